The preview frame has a "Preview" check box that starts out ticked, but clicking it changes nothing: the video keeps running whether the box is ticked or not. Please make the box work. Unticking it should stop the video and take the picture away, so that a frozen frame is not mistaken for a live one, and later start requests should respect that choice. Ticking it should bring the picture back and start the video. If that start fails, the box should end up unticked again. After the shutdown notification, the box must not restart anything.

The constructor creates chkPreview with the caption "Preview", ticks it and gives it a hint, but it assigns no OnClick handler, and startPreview does not look at the box either. The box therefore looks like a switch and has no effect. A user who wants the video gone, for instance to spare the streaming work, has no way to say so from the frame itself. Whether the preview runs is decided by code alone; the small navigation form, for example, calls startPreview and stopPreview on its frame.

The natural place for the behaviour is an OnClick handler that brings the rest of the frame in line with the box. All the work can go through operations that the frame already has: startPreview, stopPreview, isPreviewActive and isInitialized, together with the public VideoWindow and chkPreview. A free function in the unnamed namespace, followPreviewBox, is enough, and the class declaration does not have to change. The constructor only needs a short lambda that passes the frame to it.

Unticking has to do more than call stopPreview. A stopped video window keeps its last picture, so a user would look at a still image that could pass for live video. I therefore stop the graph first and then hide VideoWindow. Hiding also solves the second half of the problem, because startPreview already returns when VideoWindow is not visible. A host that calls startPreview while the box is unticked is turned away by that existing condition.

The alternative is a separate check of chkPreview->Checked() in startPreview. That would give the same choice two gates, which could drift apart, and the frozen picture would still need its own treatment. I prefer the one gate and add a comment at the condition, since the link between the box and the window's visibility is not obvious there. A direct call of selectVideoDevice stays outside this gate, as it already is for a hidden window, and I leave it so.

Requests made before start-up need a look, because startPreview then only sets previewStartPending_. Suppose the host asks for a start, and the user unticks the box before the start-up message arrives. WMInitialize clears the flag and calls startPreview, which finds the window hidden and returns, so the request is dropped. If the user ticks the box later, that tick starts the video. A tick before start-up goes the other way: it shows the window and leaves the start pending.

A failed start needs care as well. selectVideoDevice catches the exception, stops the preview and shows the error box, so followPreviewBox cannot learn of the failure from an exception. It can ask isPreviewActive after startPreview returns. If the graph is not active, the function unticks the box. That change fires OnClick again, and the nested call stops the already stopped graph and hides the window. The next single click is then a fresh attempt, and no old picture stays behind after the error.

That check must not mistake a start that was never tried for a failed one. Before start-up the request is only pending, and in a hidden frame startPreview returns early; in both cases the graph is inactive and nothing has gone wrong. So followPreviewBox returns before the check when the frame is not initialized or not visible, and the tick stands. I also leave the box alone in selectVideoDevice itself. A start by code that fails keeps the box ticked and the window visible, so the same code can try again later exactly as it can today. A pending start that fails during start-up counts as such a start by code.

Two details concern when the handler is attached. A check box fires OnClick for changes made by code too, so the constructor must tick the box before it assigns the handler; otherwise construction itself would mark a start as pending. In notifyShutdown the handler has to go before the preview is stopped. That method resets devices_, and the device lookup makes a new enumerator when there is none, so a late tick would otherwise bring back both the graph and the enumerator. After shutdown the box can still be clicked, but it has no effect.

As an example, take an initialized, visible frame whose preview is running. Today chkPreview->SetChecked(false) leaves isPreviewActive() true and VideoWindow->Visible() true. With the handler both are false, and a following startPreview() leaves isPreviewActive() false. SetChecked(true) then makes the window visible and, with the device present, isPreviewActive() true again. If the device is missing, the same call shows the error box once and leaves Checked() false.

Tests should pin down that sequence, and also the untick between an early startPreview and the start-up message, where isPreviewStartPending() ends up false with no active graph. A further case should tick the box after notifyShutdown and expect no active preview. One more should check that a newly made frame has a ticked box and no pending start, which guards the order in the constructor. The failing tick is best driven by a single click, because the check box's own check(true) helper may click a second time when the box falls back, and would then raise a second error box.

@@ -4,6 +4,10 @@
  * and turns any standard exception into a stopped preview and an error box. The device enumerator
  * exists only from the start-up message on, so earlier requests are remembered in one flag and
  * carried out by WMInitialize.
+ *
+ * The Preview box is the user's switch. Unticked, it stops the graph and hides the video window,
+ * and startPreview turns requests away while the window is hidden; ticked, it shows the window
+ * and starts the preview.
  */
 #include "robot/rovio_video_preview_frame.h"
 
@@ -16,6 +20,23 @@
 constexpr const char* kPreviewDeviceNotFound =
     "(TframeRovioVideoPreview.selectVideoDevice) Unable to find the Kinetrove video stream device "
     "using the device name: ";
+
+// Brings the video window and the graph in line with the Preview box after the box changed.
+void followPreviewBox(TframeRovioVideoPreview& frame) {
+  if (!frame.chkPreview->Checked()) {
+    frame.stopPreview();
+    // A stopped window keeps its last picture, which would pass for a live one.
+    frame.VideoWindow->SetVisible(false);
+    return;
+  }
+  frame.VideoWindow->SetVisible(true);
+  frame.startPreview();
+  // Before start-up and in a hidden frame no start was tried, so the tick stands.
+  if (!frame.isInitialized() || !IsWinControlVisible(&frame)) return;
+  // The start failed and the user has seen the error. Unticking runs this function once more,
+  // which hides the window again, and the next click is a new attempt.
+  if (!frame.isPreviewActive()) frame.chkPreview->SetChecked(false);
+}
 
 }  // namespace
 
@@ -34,6 +55,9 @@
   chkPreview->SetChecked(true);
   chkPreview->SetHint("Shows you a preview of the video stream from Rovio");
   chkPreview->SetShowHint(true);
+  // Attached after the box was ticked above: a change by code fires OnClick too, and making the
+  // frame must not request a start.
+  chkPreview->OnClick = [this](TObject*) { followPreviewBox(*this); };
   SetMessageHandler(WM_FRAMESTARTUP, &TframeRovioVideoPreview::WMInitialize);
 }
 
@@ -55,7 +79,8 @@
   initialized_ = true;
   if (previewStartPending_) {
     // A flag, not a count: three early requests lead to one start. It is cleared first, so a
-    // request that finds the window hidden is dropped, not kept for later.
+    // request that finds the window hidden is dropped, not kept for later. The same goes for a
+    // request whose Preview box was unticked in the meantime, as that hides the window.
     previewStartPending_ = false;
     startPreview();
   }
@@ -66,7 +91,8 @@
     previewStartPending_ = true;
     return;
   }
-  // A running graph is left alone, so repeated calls do not rebuild it.
+  // A running graph is left alone, so repeated calls do not rebuild it. An unticked Preview box
+  // has hidden the video window, so the user's choice holds against requests from code as well.
   if (!VideoWindow->Visible() || !IsWinControlVisible(this) || isPreviewActive()) return;
   selectVideoDevice(ROVIO_VIDEO_DEVICE_NAME);
 }
@@ -74,6 +100,8 @@
 void TframeRovioVideoPreview::stopPreview() { stopRovioPreviewGraph(*graph_); }
 
 void TframeRovioVideoPreview::notifyShutdown() {
+  // A later tick would build the graph and the device enumerator anew.
+  chkPreview->OnClick = nullptr;
   stopPreview();
   devices_.reset();
 }
@@ -84,7 +112,8 @@
     buildRovioPreviewGraph(*graph_, filter_, devices_, deviceName, DEVICE_MATCH_EQUAL,
                            kPreviewDeviceNotFound, nullptr, VideoWindow);
   } catch (const std::exception& e) {
-    // Clears up a graph that failed halfway before the box is shown.
+    // Clears up a graph that failed halfway before the error box is shown. The Preview box stays
+    // as it is here, so that code whose start failed can simply ask again.
     stopPreview();
     showRovioPreviewError(e);
   }
